The set editor promises that Done, Escape, Ctrl+. and closing the window all commit the list, but the test that goes through those four endings expects the same three items before and after, so an ending that discarded the user's work would still pass. Please cover each ending with a list that has really changed, and check that a missing item keeps its stored reference. Also cover which files count as the same item, including a hard link and a second file of the same name, and removing an item by real clicks.

The loop in the existing test runs the editor once for each of "Escape", "Done", "Ctrl+." and "close". The expected value beside it is the constant `all`, which holds "first.txt", "lost.txt" and "last.txt" and is compared with the launcher file before the loop starts. Just before the ending, the callback selects row 0 and checks that the caption of `pb[1]` is "Add". Neither of those steps changes the list.

That makes the test weaker than its subject. The header of the editor says that Done, Escape, Ctrl+. and closing the window all commit the list. If the list goes in and comes out with the same items, committing it and throwing it away leave the same names in the file. Take "Escape" as the example: today the expected names are first, lost, last whether the editor stores its rebuilt set or simply closes.

So I need a case in which the list differs from the stored set when the ending happens. For every ending I remove row 2 and add a new file, named after the ending so that no two rounds share a name. For "Escape" the stored names begin as first.txt, lost.txt, last.txt, and must end as first.txt, lost.txt, "Escape added.txt". An editor that discarded the edits would leave last.txt in the third place and fail. The "Done" round then starts from the names that the "Escape" round stored, because `set` is read again through `StoredSet()` after each round.

The existing test keeps its own job, which is the missing item in an untouched list. Adding edits to it would mix two questions and disturb its constant expectation. I write a second test instead, and both need the same four endings. The if/else chain that performs them therefore moves into a free function, `EndBy`, and the names go into one array, `kEndings`. The chain keeps its order and its calls, so the existing test still does the same thing for each name. If a fifth ending ever appears, there is one place to extend for both tests.

The callback is also a good point to look at `RebuiltSet()`, which is public and documented as a new object with the edited set's ID and name. While the editor is still open, I compare its ID, its name and its item names with the edited list. At the same moment the stored set and the launcher file must still hold the old names. Checking both sides just before the ending shows that it is the ending that stores the list, and not the removal or the addition.

The second weak point is the missing item. Its name alone says little, because a set could keep the text "lost.txt" and lose the reference that leads back to the file. `FolderArray` gives out the stored bytes through `Reference`, and its header says that an item which cannot be found is written back with the reference it was read with. In `SetUp` I therefore keep `set->Reference(1)` right after `Prefs::AddSet(set)`, while the file still exists, and compare it byte for byte after each ending.

I make that byte comparison only for the missing item. For an item that can be found, the rebuild may well make a fresh reference, and nothing promises that its bytes are equal to the old ones. For found items I compare names, and in one case the inode, which is what a user depends on.

The third gap is the identity rule. The header says that two rows are the same item when their references name the same file, by device and inode, or else by path bytes. Two situations separate that rule from simpler ones. A hard link to first.txt has another path and another name but the same inode, so adding it must leave the count at 3. A file other/first.txt has the same name but is another file, so adding it must bring the count to 4. A comparison by name would get both wrong, and a comparison by path alone would get the hard link wrong.

`HasFile` answers the same question for a reference, so I ask it directly as well. It must be true for first.txt and for the missing item's reference, and false for the file in the other folder. After the row of first.txt is removed it must turn false for first.txt, and the hard link can then be added. This last step matters because it shows that the earlier refusal came from the listed row and not from something remembered about the file.

When that editor ends, the expected order is lost.txt, last.txt, first.txt, "second name.txt". The third name alone could belong to either first.txt, so I also compare the inode of `set->File(2)` with that of the file in the other folder. I prefer the inode to the path here, since it does not depend on how the path is written when the item is found again from its reference.

Removing an item also deserves a case with real input. In the callback tests the button is pressed from code with `Push`, which probably bypasses the mouse handling. The new test clicks the set's row in the launcher, clicks Edit Set, clicks row 2 in the editor and then clicks Remove. The script waits until row 2 is selected and `pb[2]` is enabled before it clicks, and waits for a count of 2 before it goes on. Before the click on Done the file must still list three items, and afterwards only first.txt and lost.txt.

I considered calling `HandleAddFiles` and `HandleFixFile` directly, since they are public too. They are meant to receive what a file panel chose, and they probably also restore the editor after the panel. Called without a panel, they would put the window into a state that no user reaches. `HandleAddItem` is documented for a single item or a drop, so it is the right entry point for these cases.

`ItemNames` is a small helper that reads a set's names in order, so that whole lists can be compared at once. When such a comparison fails, the output shows both lists, which tells more than a wrong count does. Inside the loop, `SCOPED_TRACE` names the ending, so a failure points directly to Escape, Done, Ctrl+. or the close.

One thing still has to be checked: the hard link needs a test folder on a file system that supports links. The call is asserted, so an unsuitable folder shows up there, before any check of the editor. Everything else relies on documented behaviour of the editor and the set, and no program code has to change for it.

@@ -35,6 +35,27 @@
   return {"<no set>"};
 }
 
+// The ways the user ends the editor; each stores the list as it stands.
+constexpr const char* kEndings[] = {"Escape", "Done", "Ctrl+.", "close"};
+
+void EndBy(class LauncherSetsWin& d, const std::string& how) {
+  if (how == "Escape")
+    EXPECT_TRUE(d.lb->KeyDown("\x1b"));
+  else if (how == "Done")
+    d.pb[0]->Push();
+  else if (how == "close")
+    d.Close();
+  else
+    d.CloseWindow();  // what Ctrl+. pushes
+}
+
+// The names of the set's items, in order.
+std::vector<std::string> ItemNames(const platform::Ref<FolderArray>& items) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < items->Count(); ++i) names.push_back(items->FileName(i));
+  return names;
+}
+
 }  // namespace
 
 class SetEditor : public LauncherActions {
@@ -48,6 +69,7 @@
     set = platform::New<FolderArray>(Prefs::NewLauncherID(), "Work");
     for (const auto& p : {first, lost, last}) set->AddItem(platform::FolderItem(p));
     Prefs::AddSet(set);
+    lostRecord = set->Reference(1);
     // The middle item's folder goes away.
     ASSERT_EQ(::unlink(lost.c_str()), 0);
     ASSERT_EQ(::rmdir((dir + "/gone").c_str()), 0);
@@ -65,6 +87,7 @@
   }
 
   std::string first, lost, last;
+  std::string lostRecord;  // the reference the set holds for `lost`
   platform::Ref<FolderArray> set;
 };
 
@@ -73,7 +96,7 @@
   const std::vector<std::string> all = {"first.txt", "lost.txt", "last.txt"};
   ASSERT_EQ(FileSetItems(LauncherFile(), "Work"), all);
 
-  for (const char* how : {"Escape", "Done", "Ctrl+.", "close"}) {
+  for (const char* how : kEndings) {
     SCOPED_TRACE(how);
     Edit([how](class LauncherSetsWin& d) {
       EXPECT_EQ(d.st->Text(), "Files in set: Work");
@@ -87,14 +110,7 @@
       EXPECT_TRUE(d.pb[2]->Enabled());
       d.lb->SetListIndex(0);
       EXPECT_EQ(d.pb[1]->Caption(), "Add");
-      if (std::string(how) == "Escape")
-        EXPECT_TRUE(d.lb->KeyDown("\x1b"));
-      else if (std::string(how) == "Done")
-        d.pb[0]->Push();
-      else if (std::string(how) == "close")
-        d.Close();
-      else
-        d.CloseWindow();  // what Ctrl+. pushes
+      EndBy(d, how);
     });
     EXPECT_FALSE(LauncherSetsWin()->Visible());
     LauncherSetsWin()->Close();
@@ -161,6 +177,74 @@
   launcher->Close();
 }
 
+// Whichever way the editor ends, the list as edited is what gets stored, and the missing
+// item keeps the reference it had.
+TEST_F(SetEditor, EveryWayOfEndingStoresTheEditedList) {
+  auto* launcher = Launcher();
+  const int32_t id = set->ID();
+  std::vector<std::string> stored = {"first.txt", "lost.txt", "last.txt"};
+  for (const char* how : kEndings) {
+    SCOPED_TRACE(how);
+    const std::string name = std::string(how) + " added.txt";
+    const std::string path = MakeFile(name);
+    const std::vector<std::string> edited = {"first.txt", "lost.txt", name};
+    Edit([&](class LauncherSetsWin& d) {
+      ASSERT_EQ(d.lb->ListCount(), 3);
+      d.lb->SetListIndex(2);
+      d.pb[2]->Push();  // Remove the last item
+      d.HandleAddItem(platform::FolderItem(path));
+      auto rebuilt = d.RebuiltSet();
+      EXPECT_EQ(rebuilt->ID(), id);
+      EXPECT_EQ(rebuilt->Name(), "Work");
+      EXPECT_EQ(ItemNames(rebuilt), edited);
+      EXPECT_EQ(rebuilt->Reference(1), lostRecord);
+      EXPECT_EQ(ItemNames(set), stored) << "the stored set changed before the end";
+      EXPECT_EQ(FileSetItems(LauncherFile(), "Work"), stored) << "the file changed before the end";
+      EndBy(d, how);
+    });
+    LauncherSetsWin()->Close();
+    set = StoredSet();
+    EXPECT_EQ(ItemNames(set), edited);
+    EXPECT_EQ(set->Reference(1), lostRecord);
+    EXPECT_EQ(FileSetItems(LauncherFile(), "Work"), edited);
+    stored = edited;
+  }
+  launcher->Close();
+}
+
+// Items are told apart by their files, not by their names: a hard link to a listed file is
+// no second item, and another file of a listed name is one.
+TEST_F(SetEditor, ItemsAreTheSameByTheirFileNotByTheirName) {
+  auto* launcher = Launcher();
+  MakeFolder("other");
+  const std::string twin = MakeFile("other/first.txt");
+  const std::string second = dir + "/second name.txt";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const std::string firstRecord = platform::FolderItem(first).GetSaveInfo();
+  Edit([&](class LauncherSetsWin& d) {
+    EXPECT_TRUE(d.HasFile(firstRecord));
+    EXPECT_TRUE(d.HasFile(lostRecord)) << "a missing item is listed too";
+    EXPECT_FALSE(d.HasFile(platform::FolderItem(twin).GetSaveInfo()));
+    d.HandleAddItem(platform::FolderItem(second));
+    EXPECT_EQ(d.lb->ListCount(), 3);
+    d.HandleAddItem(platform::FolderItem(twin));
+    ASSERT_EQ(d.lb->ListCount(), 4);
+    EXPECT_EQ(d.lb->Cell(3, 0), "first.txt");
+    // Once the listed file's row is gone, its other name can be added.
+    d.lb->SetListIndex(0);
+    d.pb[2]->Push();
+    EXPECT_FALSE(d.HasFile(firstRecord));
+    d.HandleAddItem(platform::FolderItem(second));
+    EXPECT_EQ(d.lb->ListCount(), 4);
+    d.pb[0]->Push();
+  });
+  LauncherSetsWin()->Close();
+  set = StoredSet();
+  ASSERT_EQ(ItemNames(set), (std::vector<std::string>{"lost.txt", "last.txt", "first.txt", "second name.txt"}));
+  EXPECT_EQ(set->File(2).InodeNumber(), platform::FolderItem(twin).InodeNumber());
+  launcher->Close();
+}
+
 // The New Set button asks for a name and opens the editor on a new set; once a set row is
 // selected it reads Edit Set and opens the editor on that set.
 TEST_F(SetEditor, NewSetAsksANameAndTheButtonThenEditsTheSelectedSet) {
@@ -267,6 +351,42 @@
   launcher->Close();
 }
 
+// Edit Set on the stored set, a click on the last item, Remove, Done: the item leaves the
+// list at once and the file at Done.
+TEST_F(SetEditor, RemoveTakesTheClickedItemOutOfTheSet) {
+  using testsupport::FrontWindowOf;
+  class Launcher* launcher = ShownLauncher();
+  ASSERT_TRUE(launcher);
+  const int32_t row = launcher->FindAppInProgramList(set->ID(), true);
+  ASSERT_GE(row, 0);
+  testsupport::ClickRow(*launcher->programsList, row);
+  ASSERT_EQ(launcher->NewSetBtn->Caption(), "Edit Set");
+  testsupport::InputScript user;
+  user.Then("pick the last item", [] { return FrontWindowOf<class LauncherSetsWin>(); },
+            [] { testsupport::ClickRow(*FrontWindowOf<class LauncherSetsWin>()->lb, 2); })
+      .Then("click Remove",
+            [] {
+              auto* d = FrontWindowOf<class LauncherSetsWin>();
+              return d && d->lb->ListIndex() == 2 && d->pb[2]->Enabled();
+            },
+            [] { testsupport::Click(*FrontWindowOf<class LauncherSetsWin>()->pb[2]); })
+      .Then("the item has left the list",
+            [] {
+              auto* d = FrontWindowOf<class LauncherSetsWin>();
+              return d && d->lb->ListCount() == 2;
+            },
+            [&] {
+              EXPECT_EQ(FileSetItems(LauncherFile(), "Work"),
+                        (std::vector<std::string>{"first.txt", "lost.txt", "last.txt"}));
+              testsupport::Click(*FrontWindowOf<class LauncherSetsWin>()->pb[0]);  // Done
+            });
+  user.Start();
+  testsupport::Click(*launcher->NewSetBtn);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return user.Done(); }));
+  EXPECT_EQ(FileSetItems(LauncherFile(), "Work"), (std::vector<std::string>{"first.txt", "lost.txt"}));
+  launcher->Close();
+}
+
 // Edit Set on the stored set, the missing item, Find File, the file chosen in the panel:
 // the item is found again, and Done stores it so.
 TEST_F(SetEditor, FindFileRelinksAMissingItemThroughThePanel) {
